A stream announced before its type's representation is known stays without one until that same stream is announced again, even after another stream has supplied the type. Streams already registered under that type name, sources and destinations, should get the representation once it becomes known, so they are usable without a repeat announcement.

When ROUTERConnection_assertDiscoveredStream obtains a type entry, it lends the representation to one stream only: the `entry` of the current announcement. The comment there says that a stream first announced without a representation gets one when it is announced again. An adapter that announces each stream once never triggers that second chance. SessionRoutes.cxx walks the registry through ROUTERConnection_getDiscoveredStream, so such a walk can still meet a stream with no representation although the registry already holds its type.

Suppose source ("A","T") arrives with a NULL representation, and then destination ("B","T") arrives with a type code. Today B points at the registry's copy and A keeps nullptr. With the change, A and B both point at that same copy as soon as B's announcement is handled. A source ("C","U") keeps nullptr, because its type name differs.

The right moment is just after the new type entry has been stored successfully, because that is when a type goes from unknown to known. I go through both the source list and the destination list there, since a type seen on one side serves the other. Resolving the representation during lookups instead would spread the rule over several functions and make reads modify entries. The lists are ordered by stream name first, so finding streams by type name takes a linear pass, but that pass happens once per new type. The existing assignment to `entry` has to stay, because a new stream whose type is already known still depends on it. Its comment needs correcting, since waiting streams no longer rely on being announced again.

A representation that is already set is left alone, and a waiting stream takes over the type's kind together with the pointer, as `entry` does. If copying or storing the type fails, the function returns earlier and waiting streams stay as they are. The pointer is shared, so ownership does not change. A test should announce A and then B as above, in both directions between sources and destinations, compare the two pointers and kinds, and check that a stream of another type name remains without a representation.

@@ -97,6 +97,19 @@
         }
     }
     return false;
+}
+
+// Lends the representation of a newly stored type entry to the streams of its type name that were
+// announced before it without one. A full pass, as the list is ordered by stream name first.
+void completeWaitingStreams(StreamList *list, const QEL_RoutingServiceStreamInfo *typeEntry) {
+    for (QEL_RoutingServiceStreamInfo *stream : *list) {
+        if (stream->type_info.type_representation == nullptr &&
+            ROUTERConnection_compareStreamInfoByTypeName(stream, typeEntry) == 0) {
+            stream->type_info.type_representation_kind =
+                typeEntry->type_info.type_representation_kind;
+            stream->type_info.type_representation = typeEntry->type_info.type_representation;
+        }
+    }
 }
 
 // A copy of a discovered type's representation, made by the adapter when it can, else a clone of
@@ -387,10 +400,12 @@
             ROUTERConnection_deleteTypeRepresentation(self, kind, copy);
             return entry;
         }
-    }
-    // The pointer is shared, not copied. This also completes a stream that was first announced
-    // without a representation: when it is announced again and the type is known by then, the
-    // existing entry gets it here. A representation already set is never replaced.
+        completeWaitingStreams(listOf(self->_streamSourceList), typeEntry);
+        completeWaitingStreams(listOf(self->_streamDestinationList), typeEntry);
+    }
+    // The pointer is shared, not copied. This serves a new stream whose type was already known;
+    // streams that were waiting for the type got it above, when the type entry was stored. A
+    // representation already set is never replaced.
     if (entry->type_info.type_representation == nullptr && typeEntry != nullptr) {
         entry->type_info.type_representation_kind = typeEntry->type_info.type_representation_kind;
         entry->type_info.type_representation = typeEntry->type_info.type_representation;
